The box that asks for one line of text, inputBox(), is still Qt's stock dialog. A lone carriage return in the prompt does not break the line, markup-like text is interpreted, and an ampersand disappears. The button captions depend on Qt's translation being installed. A long title can be cut, and a Return typed ahead can accept the default text unread. Please make this box behave as the message boxes do on these points, and have it centred at its final size before it is mapped. Message boxes, and what inputBox() returns, must stay as they are.

The present inputBox() override is a single call to QInputDialog::getText, with duenoDeCaja() as the parent and the prompt passed through untouched. The static function builds the dialog, runs it and destroys it, so there is no moment when this code can adjust anything. Every difference from a message box follows from that, and the first step is to own the dialog object.

The prompt is the most visible problem. The comment on displayText says that messages break lines with CR, LF or both, and the function turns each form into a plain LF. The prompt of an input box skips that function. Given "Número\rde afiliado", getText receives the lone CR, which a QLabel does not treat as a line break. With displayText the label receives "Número\nde afiliado" and shows two lines.

The label inside QInputDialog also uses Qt's automatic text format. A prompt such as "Indique <b> o <i>" is recognised as rich text, because b is a known tag, so the tags vanish from the screen. With the format set to Qt::PlainText, the operator reads the prompt exactly as it was written.

The ampersand is a subtler case. QInputDialog makes the input line the buddy of its label, and a label with a buddy reads "&" as a mnemonic marker. "Altas & bajas" therefore loses its ampersand today. I can either double each ampersand or remove the buddy. Doubling would make labelText() differ from the prompt, which would mislead anything that reads the dialog, so I remove the buddy. I do so before the prompt is set, so that the label never registers a mnemonic for it.

Removing the buddy has one cost: Qt takes the accessible name of the line from its buddy label, and a screen reader relies on that name. I therefore set the accessible name of the QLineEdit to the label text explicitly. The operator who hears the prompt loses nothing.

The captions come from Qt, so they are Spanish only when Qt's translation files are installed. The comment on SpanishQtTexts says that those texts stay in English otherwise. QInputDialog has setOkButtonText and setCancelButtonText for this purpose. I take the captions from the table of button faces through faceOf(vbOK) and faceOf(vbCancel), so that the wording is written in one place. That is probably the table the message boxes already use.

The title needs a small restructuring. anchoParaTitulo computes a width from the bold title font plus six line heights, and then adds a spacer of that width to the QGridLayout of a QMessageBox. QInputDialog lays itself out in a vertical box, so the qobject_cast would give null and the function would return without doing anything. I separate the measurement into anchoDeTitulo, which takes any QWidget, and leave the spacer in anchoParaTitulo. The formula is unchanged, so a message box gets the same width as before.

For the input box, that width goes on the label as a minimum width. Setting a minimum on the dialog itself looks simpler, but the layout of QInputDialog uses a size constraint that writes the dialog's minimum and maximum sizes again when it is activated, so my value would be lost. A minimum on a child widget is part of what the layout adds up, so it survives. A fixed spacer in that vertical layout could also limit the maximum width, which nobody wants for a line of text.

Typed-ahead keys matter even more here than in a message box. TeclasPrevias.h explains that keys pressed before a box shows, or within kReaccionMs (150 ms) after, were meant for the window underneath. In an input box, a stray Return accepts the default text and the caller cannot tell that from a real answer. Calling descartaTeclasPrevias on the dialog drops those keys for as long as it lives. Keys that do not come from the X server are left alone, so synthetic events in tests still arrive.

The showEvent of ButtonsOnlyBox already deals with the size that changes after mapping, and its comment describes the cause: Qt leaves polishing and layout until after the window is mapped. Nothing in that cause is specific to QMessageBox, and an input box whose label has just been given a minimum width is equally exposed. I move the flushing of the posted events into asientaTamano, which returns whether the size changed, and both boxes call it from their showEvent. The order of the posted events is kept: polish requests, then layout requests from the children upwards, then the box itself.

The re-centring stays in each class, because adjustPosition is a protected member of QDialog and a free function cannot call it. A template base class over both dialogs would avoid repeating four lines, but it would need qualified names throughout and would be harder to read. In ButtonsOnlyBox the condition is equivalent to the present one: the events are always flushed first, and then the size change, e->spontaneous() and Qt::WA_Moved are checked.

I considered writing a dialog from scratch with its own label, line and buttons, which would avoid findChild. I prefer to derive PromptBox from QInputDialog, because it keeps the initial focus, the selection of the default text and the Escape handling that operators have today, and any code that looks for a QInputDialog still finds one. The label only exists once the layout has been built, and setting the button texts builds it, so the constructor sets those first. If a child were not found, the box would still show the prompt and accept text.

The result does not change. Accepting returns textValue(), and cancelling returns an empty QString, as the present `ok ? texto : QString()` does. If the default text is "12" and the operator presses Aceptar, the caller gets "12" before and after. Backends that answer from a script override inputBox() themselves, so the change is confined to the real dialog on the screen. The dialog now lives on the stack for the duration of exec(), with the same owner window as before.

A test should open the real box, find the QInputDialog, and check that labelText() is "a\nb" for the prompt "a\rb". It should also check that the label's format is plain text, that an ampersand in the prompt leaves the label with no buddy, and that the label's minimum width is at least the advance of a long title. Accepting should return the default text and rejecting should return an empty one. For message boxes, the window tests that check position and title width are probably enough, since the code behind them only moves.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,12 +79,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Messages break lines with CR, LF or both.
+// Messages and prompts break lines with CR, LF or both.
 QString displayText(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Gives a box that is being shown its final size before its window is mapped; true when that is not
+// the size it had. A box sizes itself again once its buttons are polished and its layout settles,
+// which Qt leaves until after the window is mapped. A size changed then goes out with the place Qt
+// last heard of, and while the window manager is still framing the window that can be the frame's
+// corner: on a busy desktop the box showed at the top left with its title bar above the screen. So
+// all that happens here, and the box is then centred again on its final size.
+bool asientaTamano(QWidget& caja)
+{
+    const QSize antes = caja.size();
+    const QList<QWidget*> hijos = caja.findChildren<QWidget*>();
+    for (QWidget* w : hijos)
+        QCoreApplication::sendPostedEvents(w, QEvent::PolishRequest);
+    for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
+        QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&caja, QEvent::LayoutRequest);
+    return caja.size() != antes;
 }
 
 // Yes/No and Abort/Retry/Ignore boxes have no way out but their buttons: Escape and the
@@ -111,20 +130,7 @@
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
-        // The box sizes itself again once its buttons are polished and its layout settles, which Qt
-        // leaves until after the window is mapped. A size changed then goes out with the place Qt
-        // last heard of, and while the window manager is still framing the window that can be the
-        // frame's corner: on a busy desktop the box showed at the top left with its title bar above
-        // the screen. So all that happens now, and the window is mapped with its final size, centred
-        // on it.
-        const QSize antes = size();
-        const QList<QWidget*> hijos = findChildren<QWidget*>();
-        for (QWidget* w : hijos)
-            QCoreApplication::sendPostedEvents(w, QEvent::PolishRequest);
-        for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
-            QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-        if (size() != antes && !e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+        if (asientaTamano(*this) && !e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false); // a place of its own, not one asked for
         }
@@ -148,21 +154,61 @@
 };
 
 // A box sized to its text alone can be narrower than its title, which the window manager then cuts
-// ("Error e…dación"): the box is made wide enough for the title in the title bar's bold font, beside
-// that bar's icon and buttons.
-void anchoParaTitulo(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+// ("Error e…dación"): this is the width that holds the title of `caja` in the title bar's bold font,
+// beside that bar's icon and buttons.
+int anchoDeTitulo(const QWidget& caja)
+{
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     fuente.setBold(true);
     const QFontMetrics medida(fuente);
     // The bar's icon and its buttons are about a line high each, with their margins.
-    const int ancho = medida.horizontalAdvance(box.windowTitle()) + 6 * medida.height();
+    return medida.horizontalAdvance(caja.windowTitle()) + 6 * medida.height();
+}
+
+// Makes a message box wide enough for its title.
+void anchoParaTitulo(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int ancho = anchoDeTitulo(box);
     grid->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The box that asks for one line of text, with the looks of the message boxes: the prompt as it is
+// written, the same captions whether Qt's own texts are in Spanish or not, and room for the title.
+class PromptBox : public QInputDialog {
+public:
+    PromptBox(QWidget* parent, const QString& title, const QString& prompt, const QString& defaultText)
+        : QInputDialog(parent)
+    {
+        setWindowTitle(title);
+        setTextValue(defaultText);
+        // Setting the captions lays the box out: its label and its line are there from here on.
+        setOkButtonText(QString::fromUtf8(faceOf(vbOK).caption));
+        setCancelButtonText(QString::fromUtf8(faceOf(vbCancel).caption));
+        if (auto* etiqueta = findChild<QLabel*>()) {
+            etiqueta->setBuddy(nullptr); // with one, a "&" in the prompt marks a shortcut
+            etiqueta->setTextFormat(Qt::PlainText);
+            // On the label: the layout sets the least size of the box itself over again.
+            etiqueta->setMinimumWidth(anchoDeTitulo(*this));
+        }
+        setLabelText(displayText(prompt));
+        if (auto* linea = findChild<QLineEdit*>())
+            linea->setAccessibleName(labelText()); // what the buddy label gave it
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QInputDialog::showEvent(e);
+        if (asientaTamano(*this) && !e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false); // as in ButtonsOnlyBox
+        }
+    }
+};
 
 // The window a box stands over and gives the keyboard back to: the active one, unless that one is
 // already hidden (the wait window the box's own hook has just closed, active for Qt until the window
@@ -278,10 +324,9 @@
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        bool ok = false;
-        const QString texto = QInputDialog::getText(duenoDeCaja(), title, prompt,
-                                                    QLineEdit::Normal, defaultText, &ok);
-        return ok ? texto : QString();
+        PromptBox box(duenoDeCaja(), title, prompt, defaultText);
+        descartaTeclasPrevias(&box); // a Return typed ahead would accept the default text unread
+        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
 };
 
